A voice folder can hold a model with several speakers, but the `Voice` value names only the folder, so a reader who adds such a voice always hears speaker 0 unless the calling code sets another. Let the value choose the speaker: `name#12` should mean speaker 12 of the voice `name`, counted from 0. A folder whose own name is the whole value must keep working. A speaker number beyond the model's count should be refused with a reason, as an unusable voice is. Verbose lines should name the speaker when it is not 0.

The part that talks to the helper is already able to ask for a speaker. `request` puts `m_setup.speaker` into the request header whenever that number is below `m_model.speakers`, and 0 otherwise. What is missing is a way for a user to set that number. `openAddedVoice` hands the whole `voiceValue` to `addedVoiceFolder` as a folder name and passes `setup` on to `start` unchanged, so nothing in the value can affect the speaker.

The caller in the installed voices code passes only the value, the language and `why`, so it gets the default setup, whose `speaker` is 0. A user who unpacks a model with many speakers therefore hears speaker 0 and has no setting that reaches the others. The capability exists in `NeuralSetup`, but only code that builds its own setup can use it.

An environment variable would be the smallest change, since the runtime path already has one. I decide against it because it would apply to every added voice at once. Each language has its own `Voice` value, and speaker 12 of one model has nothing to do with speaker 12 of another. The choice belongs next to the folder name, where it can differ for each language, and `openAddedVoice` already receives that string.

So the value gets an optional ending: `#` and a decimal number. I take the number as the model counts its speakers, from 0, because `NeuralSetup::speaker` and the comparison with `m_model.speakers` already count that way. Counting from 1 in the setting would mean translating in both directions and would make the verbose lines disagree with the setting.

The `#` sign is not reserved today. The documented rule for a voice name excludes a slash, the names `.` and `..`, and a leading dot, so a folder may well be called `amy#2`. For that reason `readVoiceValue` first checks whether a folder with the whole value as its name exists, and if it does, the value stays a plain name. It only has to exist, not hold a good model, so a damaged `amy#2` is still reported as itself and does not turn into speaker 2 of `amy`.

Take the value `multi#3`, with a folder `multi` whose model has 5 speakers and no folder `multi#3`. Under the present lines `addedVoiceFolder` is asked for `multi#3`, `inspectNeuralModel` is given a folder that does not exist, and no voice comes back. Under the new lines the value splits into the name `multi` and speaker 3, the model passes the language check, 3 is below 5, and the copied setup goes to `start` with `speaker` set to 3. `request` then sends 3.

With `multi#7` and the same model, I have to choose between speaker 0 and a refusal. `request` uses 0 for a number the model lacks, which suits a setup built in code. For a number that a user typed, it would play the wrong person without a word. I refuse instead, and the reason reads that the folder has 5 speaker(s), counted from 0, and no speaker 7. That value opens no voice today either, so nobody loses a voice, and the built-in voice speaks as it does after any other refusal.

The refusal must not hit `#0`. I expect a model with a single speaker to report 1, but a model whose metadata says 0 is conceivable, and speaker 0 is what `request` sends in that case anyway. The condition is therefore that the number is above 0 and not below `model->speakers`. With this condition `multi#0` means the same as `multi` under the default setup.

The number is read with `std::from_chars`, which does not depend on the locale, does not throw and reports overflow. The whole ending must be consumed, so `multi#3b` and `multi#` are not split and remain plain folder names, as they are now. `from_chars` accepts a minus sign for an `int`, so I reject that explicitly. A number too large for an `int` also leaves the value whole, and it then fails as a missing folder. Leading zeros are harmless: `multi#03` is speaker 3.

The split happens before the name is validated, and the part before the mark goes through `addedVoiceFolder` like any other name. A value such as `#3` leaves an empty name, for which that function returns nothing, so the existing message about a value that names no voice folder appears, with the full value in it. The same check covers `..#3`. I use `rfind` so that a folder called `a#b` can still take a speaker, as `a#b#3`.

When the value carries no number, `setup.speaker` stays as the caller gave it, and when it carries one, the value wins. `setup` is a const reference that may be bound to a default argument, so I copy it into `chosen` and change the copy. `openNeuralVoice` takes a folder path and not a `Voice` value, so it needs no parsing, and its callers in the tests keep passing paths as they do.

Once two languages can use the same folder with different speakers, `describe` is ambiguous, because it returns only the folder. It now appends the speaker when the number is above 0, and text for speaker 0 stays as it is. It has to report the speaker that is really requested, so the rule that stands inline in `request` moves into `usedSpeaker`, and both call it. The expression itself is the same, so `request` sends the same number for any setup as before. A caller that already sets a valid speaker above 0 in its setup will see the longer description too.

One thing outside this code needs checking. If a settings window compares the `Voice` value with the list of installed folders, it probably shows `multi#3` as an unknown voice, although it speaks. That would be a matter of display and does not affect opening the voice. Values that are already stored keep their meaning, except one that ends in a mark and a number and has no folder of that full name. Such a value opens nothing today.

A test should use a model with several speakers and pin down that `multi#3` opens and that its description ends with speaker 3, while plain `multi` keeps today's description. It should check that a number equal to the speaker count is refused with a reason and that the number one below it is accepted. Further cases are a folder really named `multi#3`, which must win over the split, and the endings `#`, `#-1` and `#3b`, which must not select any speaker. An empty value must still return nothing and leave `*why` untouched.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/Diagnostics.h"
 #include "synth/backend/sherpa/VoiceLibrary.h"
@@ -46,6 +49,40 @@
 constexpr const char* kHelperName = "selvarine-neural-voice";
 constexpr const char* kRuntimeDefault =
     "/usr/local/lib/selvarine/sherpa-onnx/libsherpa-onnx-c-api.so";
+
+// The speaker the helper is asked for: the one of the setup, or speaker 0 when the model has
+// fewer speakers than that.
+int usedSpeaker(const NeuralModel& model, const NeuralSetup& setup) {
+    return setup.speaker < model.speakers ? setup.speaker : 0;
+}
+
+// What a Voice value asks for: a folder name and, when the value ends in one, a speaker number.
+struct VoiceChoice {
+    std::string name;
+    std::optional<int> speaker;
+};
+
+// "name#12" is speaker 12 of the voice "name", counted from 0 as the model counts them. A folder
+// may have '#' in its own name, so a folder named by the whole value goes first. A value whose
+// last '#' is not followed by a plain number is a folder name as a whole, too.
+VoiceChoice readVoiceValue(const std::string& voices, const std::string& value) {
+    const VoiceChoice whole{value, std::nullopt};
+    const std::size_t mark = value.rfind('#');
+    if (mark == std::string::npos) return whole;
+    const char* const first = value.c_str() + mark + 1;
+    const char* const last = value.c_str() + value.size();
+    int speaker = 0;
+    const auto [end, error] = std::from_chars(first, last, speaker);
+    // from_chars takes a minus sign, but no speaker has a negative number. A number too large for
+    // an int is an error here as well.
+    if (error != std::errc{} || end != last || *first == '-') return whole;
+    // Existing is enough: a damaged voice of that name is reported as itself, not taken for a
+    // speaker of another voice.
+    const auto folder = addedVoiceFolder(voices, value);
+    std::error_code ignored;
+    if (folder && std::filesystem::exists(*folder, ignored)) return whole;
+    return {value.substr(0, mark), speaker};
+}
 
 // Returns false when send fails for any reason other than EINTR, or when it sends nothing; a short
 // send goes round the loop again with the rest.
@@ -136,8 +173,12 @@
     }
 }
 
+// Two languages may use different speakers of one folder, so a speaker other than 0 is named.
 std::string NeuralVoice::describe() const {
-    return "the neural voice " + m_model.folder;
+    std::string name = "the neural voice " + m_model.folder;
+    const int speaker = usedSpeaker(m_model, m_setup);
+    if (speaker > 0) name += ", speaker " + std::to_string(speaker);
+    return name;
 }
 
 // Only the first reason is kept; later calls change nothing. m_fd stays open and is closed by the
@@ -253,7 +294,7 @@
                                        id,
                                        static_cast<float>(prosody.speed) / 100.0f,
                                        static_cast<float>(prosody.pitch) / 100.0f,
-                                       m_setup.speaker < m_model.speakers ? m_setup.speaker : 0,
+                                       usedSpeaker(m_model, m_setup),
                                        static_cast<uint32_t>(utf8.size())};
     if (sendAll(m_fd, &header, sizeof header) && sendAll(m_fd, utf8.data(), utf8.size()))
         return true;
@@ -353,12 +394,16 @@
 }
 
 // An empty value returns nothing and leaves *why untouched, so the caller can tell "no added
-// voice" apart from a failure.
+// voice" apart from a failure. A value may end in a speaker number ("name#12"), which then
+// replaces the speaker of `setup`; without one, the speaker of `setup` stays.
 std::unique_ptr<NeuralVoice> openAddedVoice(const std::string& voiceValue,
                                             const std::string& language, std::string* why,
                                             const NeuralSetup& setup) {
     if (voiceValue.empty()) return nullptr;
-    const auto folder = addedVoiceFolder(voicesFolder(), voiceValue);
+    const std::string voices = voicesFolder();
+    const VoiceChoice choice = readVoiceValue(voices, voiceValue);
+    // The name is checked after the split, so the part before '#' must be a usable name itself.
+    const auto folder = addedVoiceFolder(voices, choice.name);
     if (!folder) {
         *why = "the Voice value \"" + voiceValue + "\" names no voice folder";
         return nullptr;
@@ -369,7 +414,19 @@
         *why = *folder + " speaks " + model->language + ", not " + language;
         return nullptr;
     }
-    return start(std::move(*model), setup, why);
+    NeuralSetup chosen = setup;
+    if (choice.speaker) {
+        // Refused rather than replaced by speaker 0: the user asked for this very speaker.
+        // Speaker 0 is always there, whatever count the model gives.
+        if (*choice.speaker > 0 && *choice.speaker >= model->speakers) {
+            *why = *folder + " has " + std::to_string(model->speakers) +
+                   " speaker(s), counted from 0, and no speaker " +
+                   std::to_string(*choice.speaker);
+            return nullptr;
+        }
+        chosen.speaker = *choice.speaker;
+    }
+    return start(std::move(*model), chosen, why);
 }
 
 }  // namespace synth
